A chart's legend is a single row, so with many or long group titles the later entries run past the right edge and cannot be read. When the first row is full, the legend should continue on a second row beneath it, with each colour swatch beside its title. Legends that already fit should look as they do today.

In layoutSubviews, the legend cursor x starts at 55 and only moves right. Every label gets the vertical position H - 37, and nothing compares the label's right end with the width W. Take a chart 320 wide and 300 high with three titles whose texts are 100 wide each. The labels start at 70, 200 and 330, so the third one lies wholly outside the view, and its swatch at x 315 is cut by the edge. The reader then sees a series whose name is missing.

The first row is 18 high at H - 37, so it ends at H - 19, and exactly one more row of that height fits above the bottom edge. I therefore let the first entry that would pass W move to x 55 and H - 19, and the entries after it follow on that row. Shrinking the font would make long legends hard to read, and moving the first row up would push it towards the rest of the chart. There is no room for a third row, so I wrap once, and a legend too long for two rows still runs on to the right. The very first entry stays on the first row even if it is too wide, because moving it would only leave an empty row above.

drawLegend has to change too. It already takes the horizontal position from the label's frame, but it fixes the vertical one at H - 32 from the rect, which would leave a wrapped swatch on the wrong row. H - 32 is 5 below the label's top at H - 37, so taking the label's origin.y plus 5 gives the same place for the first row and the right one for the second. The function then has no use for the rect, so the parameter loses its name while the signature stays the same. The swatch height now depends on the last layout, as its x already does. For a drawing of the whole bounds, the two agree.

In the example, the third label moves to x 70 and y 281, with its swatch at x 55 and y 286. The first two labels stay at y 263, with swatches at y 268 as now. The existing charts use two or three short year titles, which probably fit in one row at their widths. A test should pin the frames from legendLabels() for a legend that fits, for one that wraps, and for a single title that is too wide. It should also check the swatch colour on the second row.

@@ -224,6 +224,9 @@
     // origin.x - 15; the cursor then moves past the text plus 15 and is cut to whole points. E.g.
     // from 55 with text 40.5 wide the label is at 70 and the next cursor is int(125.5) = 125.
     CGFloat x = 55;
+    // The first row stands 37 above the bottom; a second one, 18 lower, is the last that fits.
+    CGFloat y = H - 37;
+    const CGFloat secondRow = H - 19;
     for (std::size_t k = 0; k < m_groupTitle.size(); ++k) {
         if (k == m_legendLabels.size())
             m_legendLabels.push_back(plainLabel(self));
@@ -233,7 +236,13 @@
         label->setTextAlignment(NSTextAlignmentLeft);
         label->setText(m_groupTitle[k]);
         const CGFloat textWidth = UIStringDrawing::sizeWithFont(m_groupTitle[k], label->font(), CGSizeMake(W, 18)).width;
-        label->setFrame(CGRectMake(x + 15, H - 37, textWidth, 18));
+        // The first entry whose text would pass the right edge starts the second row, and the
+        // later ones follow it there. The very first entry stays where it is, however wide.
+        if (k > 0 && y < secondRow && x + 15 + textWidth > W) {
+            x = 55;
+            y = secondRow;
+        }
+        label->setFrame(CGRectMake(x + 15, y, textWidth, 18));
         x = int(x + 15 + textWidth + 15);
     }
 
@@ -271,18 +280,19 @@
     drawColumn(context, rect);
 }
 
-void NTChartView::drawLegend(const CGContextRef& context, CGRect rect)
+void NTChartView::drawLegend(const CGContextRef& context, CGRect)
 {
     CGContextSaveGState(context);
-    const CGFloat H = rect.size.height;
     // Bounded by both counts, so a drawing before the labels exist draws fewer swatches instead of
     // reading past the labels.
     for (std::size_t k = 0; k < m_groupTitle.size() && k < m_legendLabels.size(); ++k) {
         auto colour = colourOf(k);
         CGContextSetFillColorWithColor(context, (colour ? colour : UIColor::blueColor())->CGColor());
         CGContextSetShadow(context, CGSizeMake(2, 2), 1);
-        // A 10-by-10 swatch, 15 left of its label and 32 above the bottom.
-        CGContextFillRect(context, CGRectMake(m_legendLabels[k]->frame().origin.x - 15, H - 32, 10, 10));
+        // A 10-by-10 swatch, 15 left of its label and 5 below the label's top, on whichever row
+        // the label is.
+        const CGPoint origin = m_legendLabels[k]->frame().origin;
+        CGContextFillRect(context, CGRectMake(origin.x - 15, origin.y + 5, 10, 10));
     }
     CGContextRestoreGState(context);
 }
